The DORV-v2 benchmarks time a run by a serving program for the core input only. The instantaneous-drainage and Stehfest inputs are timed only with a fresh program start per run, so there is no way to see what serving gains for them. The one served benchmark also starts its server before the timing, so the price of bringing a server up and ending it again is not measured. Please time served runs for all three inputs, and time a server that lives for a single core-input run. The existing benchmarks should keep their names and what they measure.

The benchmark program exists to compare two ways of running DORV-v2: starting it for every run, and asking a serving instance that forks a child of its loaded image. The registrations show that this comparison is only complete for one input. BM_DorvRunCoreInput has the counterpart BM_DorvServedRunCoreInput, while BM_DorvRunInstantaneousDrainage and BM_DorvRunStehfest have none. As the opening comment says, the core makes its runs by the serving program, so the missing numbers are those for the way that matters in practice.

The cause is simple. RunOnce takes the input as a parameter, so a new started benchmark needs only a one-line function. The served benchmark writes CoreInput directly inside its own loop, so serving another input would mean copying the whole function, including the check of the reply and the check of the report.

There is a second gap. The comment on the served benchmark says that the server is started before the timing, which is right for the cost per point once a server is up. It leaves open what a server costs when it has to be started and ended for very little work. Without that figure I cannot judge from how many points on serving pays off.

I make the served benchmark body take its input the way RunOnce does. It becomes RunServed, and BM_DorvServedRunCoreInput becomes a one-line function that passes CoreInput, so its name and its timed work stay as they are. The instantaneous and Stehfest inputs get the same kind of one-line function. I keep the names parallel, with Served placed in front of Run, so that a started benchmark and its served partner are easy to pair in the output.

The new single-run benchmark needs the same steps as one pass of the served loop: write the input, ask the server, check the reply, read the report and check that it holds a table. I put these steps into ServeOnce, which both served loops use. It returns the text of what went wrong, or a null pointer, because SkipWithError and the break belong in the loop that owns the benchmark state. Passing the state into the helper would still need a second signal telling the loop to stop.

I consider giving RunServed a flag that moves the start into the loop, but I reject it. The two variants differ in where the server starts, where it ends and what happens after a failed start, so a flag would put branches inside timed code. A separate BM_DorvServerForOneRun states its purpose more clearly, and with ServeOnce in place it stays short.

In that benchmark the timing has to cover more than the call to Start. Start most likely returns once the process has been spawned, before the image has finished loading, so timing it alone would flatter the server. Waiting for the first answer includes the loading. I also keep End inside the timing, because it waits until the server is reaped, and whoever keeps a server for one run pays for that too. The result compares directly with BM_DorvRunCoreInput, since both cover a whole life of the program for the same input.

The failure paths need some care. ServeOnce can fail because no answer comes within ten seconds, because the reply is not "x 0", or because the report lacks DRAWDOWN. In the last two cases the server may still be running. I therefore call End straight after ServeOnce and look at the error only afterwards, so the server is gone before the loop is left and the folder is deleted. When Start fails, the loop skips with "cannot start DORV-v2" and no run is tried.

Consider the core input with a server that replies "x 1". Under the present lines the comparison with "x 0" fails, and the loop skips with "the served run failed". Under the new lines ServeOnce returns that same text and the loop passes it to SkipWithError, so the outcome is identical. If the reply is "x 0" but the report has no DRAWDOWN in it, both versions give "DORV-v2 did not write a table". On success the report still goes through DoNotOptimize, now inside the helper.

For a visible difference, take a run with the benchmark filter set to Stehfest. Today it selects one benchmark, BM_DorvRunStehfest, and afterwards it selects two, the started one and the served one. With the filter ServedRun, today's single match BM_DorvServedRunCoreInput becomes three matches, one per input. BM_DorvServerForOneRun does not match that filter, which suits me, because its figure is not a cost per point and should not be read as one.

The opening comment has to grow as well, since it describes a single served run and says nothing about starting and ending a server. The registrations use milliseconds and real time like the existing ones. Real time is essential here, because the work is done in other processes and the CPU time of the benchmark process would miss most of it. I place each served registration right after its started partner, and the single-run server after the served core input, which leaves the existing benchmarks in their present order relative to one another.

The benchmarks act as their own check: a served run only counts if the reply is "x 0" and the report contains DRAWDOWN, and I keep both conditions for the new inputs. What still has to be confirmed by running them is that the serving program accepts the instantaneous and Stehfest inputs. That is probably so, because it should run the same calculation as a fresh start. I would also look at the single-run server figure for values near a second, since End waits that long before it kills a server that does not exit when asked. Such a value would point at a slow shutdown and not at the loading.

@@ -1,6 +1,8 @@
 // Wall time of one DORV-v2 run for a single time: write the input, start the program, wait for
 // it, read the report; and the same run as the analytical core makes it for every computed point,
-// by a serving DORV-v2 that forks a child of its loaded image per run.
+// by a serving DORV-v2 that forks a child of its loaded image per run. Every input is timed both
+// ways; the start and the end of a serving DORV-v2, which its runs share, are timed around a
+// single run.
 #include "core/exchange/dorvfiles.h"
 #include "core/platform/process.h"
 
@@ -75,6 +77,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// One run of input in folder by the running server; null when it wrote a table, else the text of
+// what went wrong.
+const char* ServeOnce(
+    quelmora::platform::LineServer& server, const std::string& folder, const char* input)
+{
+    std::ofstream(folder + quelmora::dorv::DorvInputFileName, std::ios::binary) << input;
+    std::string reply;
+    if (server.Ask(folder, std::chrono::seconds(10), {}, reply)
+            != quelmora::platform::LineServer::Outcome::Answered
+        || reply != "x 0")
+        return "the served run failed";
+    std::ifstream out(folder + quelmora::dorv::DorvOutputFileName, std::ios::binary);
+    const std::string report(
+        (std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    if (report.find("DRAWDOWN") == std::string::npos)
+        return "DORV-v2 did not write a table";
+    benchmark::DoNotOptimize(report);
+    return nullptr;
+}
+
 // The cost of starting any program on this machine, for comparison.
 void BM_StartTrivialProgram(benchmark::State& state)
 {
@@ -86,8 +108,8 @@
 
 void BM_DorvRunCoreInput(benchmark::State& state) { RunOnce(state, CoreInput); }
 
-// The core input by one serving DORV-v2, started before the timing.
-void BM_DorvServedRunCoreInput(benchmark::State& state)
+// Runs of input by one serving DORV-v2, started before the timing.
+void RunServed(benchmark::State& state, const char* input)
 {
     char pattern[] = "/tmp/quelmora-bench-dorv-XXXXXX";
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
@@ -97,36 +119,57 @@
     for (auto _ : state) {
         if (!server.Running())
             break;
-        std::ofstream(folder + quelmora::dorv::DorvInputFileName, std::ios::binary) << CoreInput;
-        std::string reply;
-        if (server.Ask(folder, std::chrono::seconds(10), {}, reply)
-                != quelmora::platform::LineServer::Outcome::Answered
-            || reply != "x 0") {
-            state.SkipWithError("the served run failed");
+        if (const char* error = ServeOnce(server, folder, input)) {
+            state.SkipWithError(error);
             break;
         }
-        std::ifstream out(folder + quelmora::dorv::DorvOutputFileName, std::ios::binary);
-        const std::string report(
-            (std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        if (report.find("DRAWDOWN") == std::string::npos) {
-            state.SkipWithError("DORV-v2 did not write a table");
-            break;
-        }
-        benchmark::DoNotOptimize(report);
     }
     server.End();
     std::filesystem::remove_all(folder);
 }
+
+void BM_DorvServedRunCoreInput(benchmark::State& state) { RunServed(state, CoreInput); }
+
+// The core input by a serving DORV-v2 that is started for this one run and ended after it. The
+// answer is part of the timing because the start alone does not wait for the image to load.
+void BM_DorvServerForOneRun(benchmark::State& state)
+{
+    char pattern[] = "/tmp/quelmora-bench-dorv-XXXXXX";
+    const std::string folder = std::string(mkdtemp(pattern)) + "/";
+    quelmora::platform::LineServer server;
+    for (auto _ : state) {
+        if (!server.Start(DORV_EXECUTABLE, { quelmora::dorv::DorvServeArgument }, folder)) {
+            state.SkipWithError("cannot start DORV-v2");
+            break;
+        }
+        const char* error = ServeOnce(server, folder, CoreInput);
+        server.End();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 void BM_DorvRunInstantaneousDrainage(benchmark::State& state)
 {
     RunOnce(state, InstantaneousInput);
 }
+void BM_DorvServedRunInstantaneousDrainage(benchmark::State& state)
+{
+    RunServed(state, InstantaneousInput);
+}
 void BM_DorvRunStehfest(benchmark::State& state) { RunOnce(state, StehfestInput); }
+void BM_DorvServedRunStehfest(benchmark::State& state) { RunServed(state, StehfestInput); }
 
 BENCHMARK(BM_StartTrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DorvRunCoreInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DorvServedRunCoreInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DorvServerForOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DorvRunInstantaneousDrainage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DorvServedRunInstantaneousDrainage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DorvRunStehfest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DorvServedRunStehfest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
